The Import and Export file dialogs forget everything between uses. Import always starts without a folder. Export always offers the book's name with `.vcf` under vCard 4.0, even to someone who exports CSV to the same backup folder every week. Both dialogs should open in the folder last used for that command, and Export should offer the format last written, across runs too. If the user leaves the offered name but picks another format, its suffix should follow. Where the program itself alters the returned name, it should ask before replacing an existing file.

Both askers start from fixed values today. `askImportFile` passes an empty `QString()` as the directory to `getOpenFileName`. `askExportFile` passes `book + ".vcf"`, a bare file name, and always sets `filter` to `v4` before the dialog opens. Neither consults the program's settings, so a choice made in one run has no way to influence the dialog in the next. For someone who exports regularly, that means the same navigation and the same change of filter every time.

The main window already has a place for this kind of state. `settings()` returns the `QSettings` that hold window places and sort orders, and it returns null until `restoreSettings` has been called. I therefore read the settings when a dialog opens, not when the askers are installed. With no settings, the dialogs must start as they do now, so each lookup needs a null check and a sensible default.

I keep one folder for import and another for export. The two commands tend to work in different places: a file to import often comes from a downloads folder, while an export goes to a backup location. One shared folder would make each command disturb the other. The keys go under an `Interchange/` prefix. Keys for the book windows are probably built from the book's name, so a collision with these particular keys is unlikely.

A kept folder can disappear, for example when a removable drive is unplugged. `inKeptFolder` checks `QFileInfo::isDir` and returns the bare name when the folder is missing. For export that is `book` plus a suffix, and for import it is an empty string, exactly what the calls pass now. When the folder exists, export gets the full path with the name inside it, and import gets the folder itself.

For the format I need a stable value to store. The filter text is meant for display and could be reworded, and the number of a `FileFormat` enumerator depends on its position in the enum. So each format gets a short word, `vcard4`, `vcard3` or `csv`, kept in a small table beside its filter and suffix. The table replaces the three local strings `v4`, `v3` and `csv` and keeps their order. An unknown or missing word falls back to the first entry, vCard 4.0, which is today's preselection.

The offered suffix has to match the remembered format. If CSV is preselected while the name still ends in `.vcf`, accepting the dialog writes CSV into `Friends.vcf`, because the present rule treats the CSV filter as sufficient on its own. So the offered name becomes `book + last.suffix`. After a CSV export of the book Friends to `/home/user/backup`, the present code offers `Friends.vcf` under vCard 4.0 the next time. The new code offers `/home/user/backup/Friends.csv` under CSV.

That creates a trap which I have to close at the same time. A `.csv` suffix also decides for CSV on its own, whatever the filter says. Suppose the dialog offers `Friends.csv`, the user switches the filter to vCard 4.0, and the dialog returns the name unchanged. The existing rule would then write CSV, and the choice of vCard would be lost. Some dialogs adjust the suffix themselves when the filter changes, but I do not want correctness to depend on that.

My answer is to let the suffix follow the filter when the returned file name is still exactly the offered one and the chosen format has a different suffix. In the example, `Friends.csv` becomes `Friends.vcf` and the format is `VCard4`. The opposite direction benefits too: an untouched `Friends.vcf` under the CSV filter now becomes `Friends.csv`, where today it would be CSV content under a vCard name. Switching between the two vCard versions leaves the name alone, because they share a suffix.

Names that the user typed keep the present rule. A typed `friends.CSV` under a vCard filter is still CSV, and a typed `friends.vcf` under the CSV filter is still CSV, unless that happens to be the offered name. Changing the suffix of every mismatched name would override something the user wrote deliberately, so I limit the adjustment to the name the program itself proposed. The comment above the format decision has to say this, since its example is otherwise no longer always true.

Changing the name after the dialog has closed raises the question of replacement. The save dialog asks about an existing file only for the name it returns. That gap exists already: typing `friends` under CSV yields `friends.csv`, and an existing `friends.csv` gets no question. Adjusting the offered name would add a second way into the same gap. I therefore keep the returned path in `asked` and, if the final path differs and exists, put a question through `m_messages->yesNo`. Answering No returns an empty path, which the command already treats as a cancel. An unchanged path gets no second question.

The two commands record their choices at different moments. `Import1Click` stores the folder as soon as a path has been chosen, before calling `importFile`. That function returns nothing to say how it went, and a cancelled import does not make the folder a wrong place to look. I do not store it inside `importFile`, because the single-instance code also calls that function with a file handed over at a start. The folder of such a file is not one the user picked in the dialog.

`Export1Click` stores the folder and format only after `reportErrors` returns true. A failed export may have failed because the folder cannot be written, and offering that folder again would invite the same failure. The value stored is the `format` actually written, not the filter. If the user typed a `.csv` name under a vCard filter, CSV is what the next export offers.

The initial `format` in `Export1Click` stays `VCard4`. It would be tempting to seed it with the remembered format and let the dialog read it from there. But `setExportFileAsker` lets another asker stand in, and one that leaves `format` alone gets vCard 4.0 today. That should not begin to depend on an earlier export, so only the file dialog reads the remembered format. The signatures of both askers stay the same.

Tests can cover part of this through replaced askers once settings exist: a successful CSV export should leave the folder and the word `csv` under the two export keys, a failed export should leave them unchanged, and a chosen import file should leave its folder. Without settings, both commands should run and store nothing. The dialog behaviour needs a driven, non-native dialog: a missing folder falls back to the bare name, an untouched `Friends.csv` under vCard 4.0 becomes `Friends.vcf`, and answering No to the replacement question ends the command with the existing file intact.

@@ -5,42 +5,114 @@
 #include "phones/BusyCursor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QSettings>
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The settings' keys of what the file dialogs start from.
+constexpr QLatin1String kImportFolder("Interchange/ImportFolder");
+constexpr QLatin1String kExportFolder("Interchange/ExportFolder");
+constexpr QLatin1String kExportFormat("Interchange/ExportFormat");
+
+// An export format as the dialog lists it and as the settings name it. The settings keep the word,
+// as the filter's text and the enumerator's number may both change.
+struct ExportKind {
+    interchange::FileFormat format;
+    QString filter;
+    QString suffix;
+    QString word;
+};
+
+// In the dialog's order.
+const std::vector<ExportKind> &exportKinds()
+{
+    using interchange::FileFormat;
+    static const std::vector<ExportKind> kinds{
+        {FileFormat::VCard4, QStringLiteral("vCard 4.0 (*.vcf)"), QStringLiteral(".vcf"), QStringLiteral("vcard4")},
+        {FileFormat::VCard3, QStringLiteral("vCard 3.0 (*.vcf)"), QStringLiteral(".vcf"), QStringLiteral("vcard3")},
+        {FileFormat::Csv, QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv"), QStringLiteral("csv")},
+    };
+    return kinds;
+}
+
+// The kind whose member has the value; the first, vCard 4.0, when there is none.
+template <class T> const ExportKind &exportKindWith(T ExportKind::*member, const T &value)
+{
+    const std::vector<ExportKind> &kinds = exportKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const ExportKind &kind) { return kind.*member == value; });
+    return found == kinds.end() ? kinds.front() : *found;
+}
+
+// The name in the folder kept under the key (the folder itself for no name); the name alone when
+// no folder is kept or it is gone, as with a drive unplugged since.
+QString inKeptFolder(const QSettings *settings, QLatin1String key, const QString &name = QString())
+{
+    const QString folder = settings ? settings->value(key).toString() : QString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+} // namespace
 
 // The import and export commands get their paths through these two callables. An empty path means
-// that the user cancelled.
+// that the user cancelled. The settings are looked up each time a dialog opens, as there are none
+// before restoreSettings.
 void TMain::useFileDialogsForInterchange()
 {
     askImportFile = [this] {
         return QFileDialog::getOpenFileName(
-            this, QCoreApplication::translate("TMain", "Import Contacts"), QString(),
+            this, QCoreApplication::translate("TMain", "Import Contacts"), inKeptFolder(settings(), kImportFolder),
             QCoreApplication::translate("TMain", "vCard (*.vcf *.vcard);;CSV (*.csv);;All files (*)"));
     };
     askExportFile = [this](const QString &book, interchange::FileFormat &format) {
-        const QString v4 = QStringLiteral("vCard 4.0 (*.vcf)"), v3 = QStringLiteral("vCard 3.0 (*.vcf)"),
-                      csv = QStringLiteral("CSV (*.csv)");
+        QStringList filters;
+        for (const ExportKind &kind : exportKinds())
+            filters << kind.filter;
+        // The format of the last export is offered again, as the filter and as the name's suffix.
+        const QSettings *kept = settings();
+        const ExportKind &last =
+            exportKindWith(&ExportKind::word, kept ? kept->value(kExportFormat).toString() : QString());
+        const QString offered = book + last.suffix;
         // Goes in as the preselected filter and comes back as the one the user chose.
-        QString filter = v4;
+        QString filter = last.filter;
         QString path = QFileDialog::getSaveFileName(this, QCoreApplication::translate("TMain", "Export Contacts"),
-                                                    book + QStringLiteral(".vcf"),
-                                                    QStringList{v4, v3, csv}.join(QStringLiteral(";;")), &filter);
+                                                    inKeptFolder(kept, kExportFolder, offered),
+                                                    filters.join(QStringLiteral(";;")), &filter);
         if (path.isEmpty())
             return path;
+        const ExportKind &chosen = exportKindWith(&ExportKind::filter, filter);
+        const QString asked = path;
         // A name typed without a suffix gets that of the chosen filter: "friends" under CSV
-        // becomes "friends.csv".
-        if (QFileInfo(path).suffix().isEmpty())
-            path += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
-        // Either sign of CSV is enough: "friends.CSV" is written as CSV even under a vCard filter,
-        // and "friends.vcf" under the CSV filter is CSV as well. The filter alone tells the two
-        // vCard versions apart, as they share a suffix.
-        format = filter == csv || QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
+        // becomes "friends.csv". The offered name, left as it was under another filter, changes
+        // its suffix for that filter's.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += chosen.suffix;
+        } else if (chosen.suffix != last.suffix && QFileInfo(path).fileName() == offered) {
+            path.chop(last.suffix.size());
+            path += chosen.suffix;
+        }
+        // The dialog asks about replacing a file of the name it returns, not of the one made here.
+        if (path != asked && QFileInfo::exists(path)
+            && !m_messages->yesNo(
+                QCoreApplication::translate("TMain", "%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName())))
+            return QString();
+        // Either sign of CSV is enough: a typed "friends.CSV" is written as CSV even under a vCard
+        // filter, and a typed "friends.vcf" under the CSV filter is CSV as well. The filter alone
+        // tells the two vCard versions apart, as they share a suffix.
+        format = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
             ? interchange::FileFormat::Csv
-            : filter == v3 ? interchange::FileFormat::VCard3
-                           : interchange::FileFormat::VCard4;
+            : chosen.format;
         return path;
     };
 }
@@ -52,6 +124,9 @@
     const QString path = askImportFile();
     if (path.isEmpty())
         return;
+    // Kept here and not in importFile, which also takes files that were not chosen in the dialog.
+    if (QSettings *kept = settings())
+        kept->setValue(kImportFolder, QFileInfo(path).absolutePath());
     importFile(path);
 }
 
@@ -153,7 +228,8 @@
     TPhoneBook *active = ActivePhoneBook();
     if (!active || !reportErrors(*m_messages, [&] { active->WritePendingBox(); }))
         return;
-    // Stands unless askExportFile sets another format.
+    // Stands unless askExportFile sets another format. The format of the last export is not put in
+    // here: only the file dialog offers it.
     interchange::FileFormat format = interchange::FileFormat::VCard4;
     const QString path = askExportFile(active->bookName(), format);
     if (path.isEmpty())
@@ -171,6 +247,12 @@
     if (reportErrors(*m_messages, [&] {
             BusyCursor busy;
             summary = interchange::exportContacts(Db, active->bookName(), path, format, only);
-        }))
+        })) {
+        // Only after a success: a folder that cannot be written is not offered again.
+        if (QSettings *kept = settings()) {
+            kept->setValue(kExportFolder, QFileInfo(path).absolutePath());
+            kept->setValue(kExportFormat, exportKindWith(&ExportKind::format, format).word);
+        }
         m_messages->information(summary.text(active->bookName(), path));
-}
+    }
+}
